The tests for UnreadableDataFiles contain checks that cannot fail for the reason they exist. The check that no listener call is in progress once stopping returns is made only after the reporting thread has ended, when it holds anyway. The listener that takes the untold files may never be called without the test noticing. The test with receivers that come and go passes even if no receiver is reached, and relies on the sanitizers to notice a late call. These tests should fail in an ordinary run when the listener guarantees are broken, including that a stopped listener hears nothing more.

The header of UnreadableDataFiles makes two promises about listeners. The listener is called on the reporting thread after each new report, and once setListener returns, the old listener is never reached again. These tests exist to hold the class to that. Several of their checks, however, look at the wrong moment or depend on a callback whose execution nobody verifies, so they can pass while a promise is broken.

The first weak point is EXPECT_FALSE(inside). It runs after both stopping.join() and worker.join(). The listener presumably clears inside just before it returns, and once the worker is joined its report call has ended in any case. The check therefore says nothing about the moment that matters, which is the return of setListener on the stopping thread. Suppose setListener returned early, while the listener was still running with inside equal to true. By the time the present check reads the flag, it is false, and the check passes.

The remedy is to read inside on the stopping thread, directly after setListener({}) returns and before stopped becomes true. I store it in a plain bool, insideWhenStopped, which starts as true, so the check depends on a value that the thread really wrote. A plain bool is enough, because the main thread reads it only after stopping.join(). In the early-return example the new variable holds true and its check fails. With a correct setListener, the listener has finished before the lock is free, so the value is false. I keep the old check beside it, since it still states that the listener ran to its end.

The second weak point is the listener that expects takeUntold to give two files. That expectation sits inside the callback. If report for /data/b.json never called the listener, the expectation would never be evaluated and the test would still pass. I count the calls in a local int and expect exactly 1 after the report. With a listener that is never called, the count is 0, so the test fails where today it passes. No atomic is needed here, because the main thread makes the report itself and the header says that the listener runs on the reporting thread.

The same place lets me check the other half of stopping. Today the test ends right after setListener({}), so nothing shows that a later report leaves the stopped listener alone. I report a third file, /data/c.json, and expect the count to stay at 1. I also expect takeUntold to return one entry. The listener has already taken the first two, which count as told from then on, and stopping the listener must not stop the class from recording new files.

The third weak point is the test in which receivers come and go. Its final check expects takeUntold to return 2 * kReportsEach entries, which is 6000 with kReportsEach at 3000. That number depends on the reports alone, so it would be the same if no receiver were ever called. The comment on the receiver class also says that a use after free is left to the sanitizers' run. In an ordinary build, a late call could therefore go unnoticed.

I give the receiver a reference to an atomic counter that belongs to the test, and its listener increments it before queuing the call. I considered checking m_heard instead, but it is the wrong measure. It dies with the receiver, and a queued call to a destroyed receiver is rightly dropped, so a low value would prove nothing. The counter outlives every receiver and records exactly what setListener governs, namely whether the listener was entered.

Expecting at least one call must not turn into a matter of scheduling. If the first receiver were created only inside the loop, fast workers might finish before it listens. I therefore create one receiver before any worker starts and keep it until calls is above zero or working has dropped to zero. Its listener is in place before the first report, so a correct class must call it. The second condition ends the wait if the class never does, and the final check on calls then fails instead of the test hanging.

For the opposite promise, I check the counter each time a receiver is destroyed. Its destructor stops the listener, so from then until the next receiver is constructed there is no listener to call. I read calls, yield the thread to give a worker a chance to run, and expect the same value. This cannot fail by chance with a correct class, because setListener waits for a call in progress and the increment is part of that call. A faulty class may still slip through in a single round, but the many rounds make that unlikely.

The loop keeps its processEvents call on every fiftieth round, so queued calls are still given a chance to run while a receiver lives. The sanitizers remain useful for the memory error itself, so I extend the class comment to mention the count beside them. Nothing in UnreadableDataFiles has to change, since the new expectations follow from what its header already promises.

@@ -52,10 +52,14 @@
     entered.get_future().wait();
 
     std::atomic<bool> stopped = false;
+    // Read on the stopping thread as soon as it has stopped: once the worker is joined, no call is
+    // in progress whether stopping waited or not.
+    bool insideWhenStopped = true;
     std::atomic<pid_t> stoppingThread = 0;
     std::thread stopping([&] {
         stoppingThread = gettid();
         files.setListener({});
+        insideWhenStopped = inside;
         stopped = true;
     });
     // Either it stopped at once, or it sleeps on the listener's lock.
@@ -69,21 +73,33 @@
     stopping.join();
     worker.join();
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(insideWhenStopped) << "stopping returned while the listener still ran";
     EXPECT_FALSE(inside);
     // The listener may read what was found: the files' lock is not held while it runs.
-    files.setListener([&files] { EXPECT_EQ(files.takeUntold({"/data"}).size(), 2); });
+    int calls = 0;
+    files.setListener([&files, &calls] {
+        ++calls;
+        EXPECT_EQ(files.takeUntold({"/data"}).size(), 2);
+    });
     files.report("/data/b.json", unreadableFilesProblem("/data/b.json"));
+    EXPECT_EQ(calls, 1);
     files.setListener({});
+    // Once stopped it hears of no new file, which is still found and waits to be told.
+    files.report("/data/c.json", unreadableFilesProblem("/data/c.json"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files.takeUntold({"/data"}).size(), 1);
 }
 
 // As the program's notice listens: a queued call to itself. Workers keep reporting while such
 // receivers come and go on the main thread; none is reached after it is gone (the sanitizers' run
-// catches a use after free).
+// catches a use after free). Every call of the listener is counted in `calls`, which outlives the
+// receivers, so that a call made too late shows in an ordinary run as well.
 class UnreadableFilesReceiver : public QObject {
 public:
-    explicit UnreadableFilesReceiver(UnreadableDataFiles& files) : m_files(files)
+    UnreadableFilesReceiver(UnreadableDataFiles& files, std::atomic<int>& calls) : m_files(files)
     {
-        m_files.setListener([this] {
+        m_files.setListener([this, &calls] {
+            ++calls;
             QMetaObject::invokeMethod(
                 this, [this] { ++m_heard; }, Qt::QueuedConnection);
         });
@@ -100,6 +116,16 @@
     UnreadableDataFiles files;
     constexpr int kReportsEach = 3000;
     std::atomic<int> working = 2;
+    std::atomic<int> calls = 0;
+    // The first receiver listens before any worker reports, so that at least one call is certain.
+    auto receiver = std::make_unique<UnreadableFilesReceiver>(files, calls);
+    // With the receiver gone nobody listens, so the count stands still until the next one is made.
+    const auto endReceiver = [&receiver, &calls] {
+        receiver.reset();
+        const int callsWhenGone = calls;
+        QThread::yieldCurrentThread();
+        EXPECT_EQ(calls.load(), callsWhenGone) << "called after the receiver was gone";
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&files, &working, w] {
@@ -110,16 +136,21 @@
             --working;
         });
     }
+    while (calls == 0 && working > 0) {
+        QThread::yieldCurrentThread();
+    }
+    endReceiver();
     for (int round = 0; working > 0; ++round) {
-        auto receiver = std::make_unique<UnreadableFilesReceiver>(files);
+        receiver = std::make_unique<UnreadableFilesReceiver>(files, calls);
         if (round % 50 == 0) {
             QCoreApplication::processEvents();
         }
-        receiver.reset();
+        endReceiver();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    EXPECT_GT(calls.load(), 0) << "no report reached a receiver";
     EXPECT_EQ(files.takeUntold({"/data"}).size(), 2 * kReportsEach);
 }
 
